The AO code tests leave gaps around the helpers that tell cartesian codes from pure ones. Nothing checks `IsPureAO`, and `IsCartesianAO` is never required to answer true. The exact m of the s, p, d, f and g codes is not pinned either, nor is the way back from (L, m) to those codes. A slip there would mix up shell orders without a failing test. Please check both predicates for codes 0 to 53, the L 5 to 8 blocks and the contaminants, and check m in both directions for L 0 to 4, including an m or L out of range.

The tests walk the AO codes in groups: the rows of the printed table, the contaminant rows, and the rule-defined blocks of L 5 to 8. In each group they compare names, L, cartesian powers and classes. The question of what kind of function a code names is mostly left aside. The cartesian loop of the blocks checks `GetCartPowers` and `GetCartSymmetry` but asks neither `IsCartesianAO` nor `IsPureAO`, and the pure loop checks `GetPureM` and `GetPureSymmetry` with the same omission.

This matters because the header says these helpers serve the shell orders and the transformations. If `IsPureAO` answered false for code 121, a shell could be taken for the wrong kind while every name and power still looked right. The header documents both predicates precisely enough to test. `IsCartesianAO` covers the cartesian functions with s and p included, `IsPureAO` covers the pure functions of L 2 and up, and codes 6, 7 and 9 belong to both.

That overlap is the one real trap. A cartesian d shell reuses the pure codes for xz, yz and xy, so the two predicates are not opposites, and a test that assumed so would be wrong. Code 9 has the powers (1, 1, 0) and is also the pure function with m = -2, so both answers must be true. Code 10 is dxx and only cartesian, code 5 is only pure, and s and p are cartesian but not pure. Code 0 is neither.

Since every group needs the same pair of questions, I want one small helper, `ExpectKinds`, that takes the code and the two expected answers and names the code when one is wrong. The alternative is a single sweep over all integers with the ranges spelled out. I prefer to ask inside the loops that already exist, because each of them knows from its own rule or table what kind of code it is looking at. The expectation then does not need a second copy of the numbering.

In the table test the check fits right after the powers have been compared with the printed cell. At that point `lx` has been held against the fixture, so `lx >= 0` is a fair statement that the row is cartesian. A row with no powers is pure unless it is code 0, and 6, 7 and 9 are pure as well. Using `lx` instead of the text of the cell keeps the condition independent of how the fixture writes a missing value.

The contaminants need their own line. They have an L of at least 2 and no cartesian powers, so a predicate written as "L is 2 or more and there are no powers" would wrongly call code 1000 pure. The loop already expects `IsContaminantAO` to be true and the class to be -1. Expecting both kind predicates to be false next to those lines closes that hole.

The other gap is m for the low shells. The block loop pins `GetPureM` and `GetPureSymmetry` for L 5 to 8, where m simply runs from +L down to -L. The low shells follow no such common rule. The p codes run px, py, pz, so m is 1, -1, 0. The d and f codes start at m = 0 and alternate in sign, while the g codes run from +4 down to -4. This is just the kind of irregularity that a tidy-up of the implementation could break, so I write the order of m out per shell instead of computing it.

Two inputs show the effect. Suppose `GetPureM` gave 2 for code 5, as if the d shell were ordered like the g shell. The block loop never reaches code 5, because its blocks start at 100, so it would stay silent; the new test expects 0 there and fails with the code in the message. Likewise, `GetPureSymmetry(1, 0)` has to give 4, which is pz, and not 2, the first code of the shell. The test asks for that directly.

The edges follow from the header, which promises 0 when there is no such function. For each low shell I ask for m = L + 1 and m = -L - 1, so L = 0 with m = 1 must give 0 and not px. L = 9 and L = -1 must also give 0. In the other direction `GetPureM` must answer false for code 0, for the first and last purely cartesian codes of d, f and g, and for 54, which is no code. The cartesian codes of the L 5 to 8 blocks get the same negative check inside their loop.

Only the tests change; the functions are already declared in the header that the tests use, and no include is needed. The existing comparisons stay in place, and the new ones rest on the documented numbering, so they should hold for the program as it stands. When one of them does fail, the message or the surrounding trace should be enough to tell which code or shell is at fault.

@@ -153,6 +153,13 @@
   long long r = 1;
   for (int k = n; k > 1; k -= 2) r *= k;
   return r;
+}
+
+// Asks both kind predicates about one code. They are not opposites: a cartesian d shell reuses
+// the pure codes 6 (xz), 7 (yz) and 9 (xy), and code 0, contaminants and non-codes are neither.
+void ExpectKinds(int code, bool cartesian, bool pure) {
+  EXPECT_EQ(IsCartesianAO(code), cartesian) << "code " << code;
+  EXPECT_EQ(IsPureAO(code), pure) << "code " << code;
 }
 
 }  // namespace
@@ -190,6 +197,10 @@
       EXPECT_EQ(ly, b);
       EXPECT_EQ(lz, d);
     }
+    // The powers now agree with the row: a code that has them is cartesian, and one without them
+    // is pure unless it is code 0.
+    const bool bothKinds = code == 6 || code == 7 || code == 9;
+    ExpectKinds(code, lx >= 0, bothKinds || (lx < 0 && code != 0));
     EXPECT_EQ(GetC2vSymmOfAO(code), C2vIndex(c[4]));
     EXPECT_EQ(GetCartC2vSortKey(code), KeyOrMinus(c[5]));
     EXPECT_EQ(GetPureC2vSortKey(code), KeyOrMinus(c[6]));
@@ -225,6 +236,7 @@
       EXPECT_EQ(SymmetryToStr(code), names[code - first]);
       EXPECT_EQ(GetLOfAO(code), L);
       EXPECT_TRUE(IsContaminantAO(code));
+      ExpectKinds(code, false, false);
       EXPECT_EQ(GetC2vSymmOfAO(code), -1);
       int a, b, d;
       GetCartPowers(a, b, d, code);
@@ -273,6 +285,43 @@
   EXPECT_FALSE(GetContaminantComponent(1084, l, m));
   // l = 1 under a d shell differs by an odd amount, so no code exists and 0 is returned.
   EXPECT_EQ(GetContaminantSymmetry(2, 1, 0), 0);
+}
+
+// The pure codes of L 0..4 share no common order of m, so the order of each shell is written out.
+TEST(AOCodes, MagnitudeNumbersOfL0To4FollowTheNumbering) {
+  // base is the shell's first code; ms holds the m of each code from there on.
+  struct S {
+    int L, base;
+    std::vector<int> ms;
+  };
+  const std::vector<S> shells = {
+      {0, 1, {0}},
+      {1, 2, {1, -1, 0}},  // px, py, pz
+      {2, 5, {0, 1, -1, 2, -2}},
+      {3, 23, {0, 1, -1, 2, -2, 3, -3}},
+      {4, 45, {4, 3, 2, 1, 0, -1, -2, -3, -4}},
+  };
+  for (const auto& s : shells) {
+    SCOPED_TRACE(s.L);
+    int code = s.base;
+    for (int want : s.ms) {
+      int m = 99;
+      EXPECT_TRUE(GetPureM(code, m)) << "code " << code;
+      EXPECT_EQ(m, want) << "code " << code;
+      EXPECT_EQ(GetPureSymmetry(s.L, want), code);
+      ++code;
+    }
+    // |m| > L names no function
+    EXPECT_EQ(GetPureSymmetry(s.L, s.L + 1), 0);
+    EXPECT_EQ(GetPureSymmetry(s.L, -s.L - 1), 0);
+  }
+  EXPECT_EQ(GetPureSymmetry(9, 0), 0);
+  EXPECT_EQ(GetPureSymmetry(-1, 0), 0);
+  // Code 0, the ends of the purely cartesian d, f and g ranges, and the unused code 54 have no m.
+  for (int code : {0, 10, 12, 13, 22, 30, 44, 54}) {
+    int m = 99;
+    EXPECT_FALSE(GetPureM(code, m)) << "code " << code;
+  }
 }
 
 // Codes of L 5..8 are defined by rule; this rebuilds the rule independently.
@@ -307,6 +356,10 @@
         EXPECT_EQ(c, ly);
         EXPECT_EQ(d, lz);
         EXPECT_EQ(GetCartSymmetry(lx, ly, lz), code);
+        // From L = 5 on no code is shared between the two kinds, so a cartesian code has no m.
+        ExpectKinds(code, true, false);
+        int m = 99;
+        EXPECT_FALSE(GetPureM(code, m));
         EXPECT_EQ(SymmetryToStr(code), b.letter + std::string(lx, 'x') + std::string(ly, 'y') + std::string(lz, 'z'));
         EXPECT_EQ(GetLOfAO(code), b.L);
       }
@@ -319,6 +372,7 @@
       EXPECT_TRUE(GetPureM(code, m));
       EXPECT_EQ(m, b.L - k);
       EXPECT_EQ(GetPureSymmetry(b.L, m), code);
+      ExpectKinds(code, false, true);
       int a, c, d;
       GetCartPowers(a, c, d, code);
       EXPECT_EQ(a, -1);
